The column model's tests compare its rows with the folder's children, but they do not check what a view keeps between updates. A view holds persistent indexes for its selection and scroll position. An update that moved those to the wrong entries would lose or shift the user's selection while the row list still looked right. Extend the tests so that indexes held from the start must follow their entries through row updates. Also cover a sync after several places in the folder changed, a switch to another folder, and a batch refresh that reports consecutive rows as one change.

The fixture has one central check, `expectInStep`, and it compares `model.entries()` with `many->children()`. That settles what the model's own list holds after an update. It says nothing about how the update was announced, and the announcement is the only thing an attached view has to go on.

The difference matters because of the way Qt keeps a selection. A view stores persistent indexes, and the base model class moves them according to the row numbers passed to the begin calls. If the model changes its list correctly but announces the wrong rows, the list comparison still passes, while the selection lands on another file or disappears. The declaration of `VKLColumnEntryModel` promises that `sync` keeps the column's selection and scroll, so this belongs to the contract and deserves a direct check.

Removing rows 2, 5 and 7 out of ten shows the gap. Taken one at a time from the top, they have to be announced as 2, then 4, then 5, because each removal shifts the rows below it. Suppose a model announced 2, 5 and 7 unadjusted but erased the right entries. There would still be three removals and `entries()` would still equal the children, so the list comparison alone accepts it. An index held on row 9 would move to 8, then to 7, and then be dropped by the third announcement, although its entry is still listed at row 6.

The `tester` member already runs Qt's general consistency checks on the model, and it would probably catch some announcements of that kind. It knows nothing about entries, though, so it cannot state the rule that matters here: an index taken on a file stays with that file. I want that rule written down in the terms of this model.

I therefore let the fixture act as a view. At the end of `SetUp`, once the folder is set, it takes a persistent index for each row and stores it beside the entry that `entryAt` gives for that row. The pairs live in a member declared after `model`, so they are destroyed before the model is. Holding the entry pointer also keeps a removed entry alive, so it can still be looked up and named in a failure message.

The check itself goes into `expectInStep` instead of a second helper that each case would have to remember to call. Each case that already ends with `expectInStep` becomes stricter without any change to its body, and a future case gets the same strength by default. The existing list comparison stays as the first assertion, so nothing is loosened.

For the expected row I search `many->children()` for the entry, not the model. If I compared the held index only with `model.rowOf`, one mistake shared by both could hide itself. With the position taken from the folder, the held index and `rowOf` are each checked against an independent source. An entry that has left the folder is expected at -1. That fits both sides, because an invalid persistent index reports row -1 and `rowOf` is documented to answer -1 for an entry that is not listed. In the removal example, the index from row 9 must now report 6, the one from row 3 must report 2, and the one from row 5 must report -1.

A loop over held rows would pass silently if nothing were held, so the helper asserts that the collection is not empty before it starts. Each assertion in the loop also prints the entry's name, since a bare pair of row numbers would not say which of ten similar files went astray.

`sync` deserves a case of its own, because it is what brings the rows in line when several places changed at once. I remove the entries at rows 1, 2 and 8 from the tree and add `aa.txt` and `zz.txt`, all without telling the model. The snapshot must still have 10 rows at that point, since it changes only when it is told to. After `sync` it must have 9, with no reset, and `expectInStep` then verifies each held index. I do not count the range signals, because how the differences are grouped into runs is the model's own affair. I also do not assume where `aa.txt` sorts against the digits, because the expected rows come from the folder.

Switching folders is the opposite situation. `setFolder` is documented as a new snapshot and a reset, so an index held on the old folder must not survive and point at an unrelated file in the new one. The case switches to the fixture's `D` folder, expects one reset and the children of `D` as rows, and requires the held indexes to be invalid. It cannot use `expectInStep`, which compares with `many`, so it does its own small loop.

The batch refresh is the remaining thing a view is told about. `refreshEntries` promises that consecutive rows arrive as one change and that it answers with the entries that are listed. I ask for rows 2, 3, 4 and 7 plus `root`, which is not a row of this column. The result must be the four listed entries, and `dataChanged` must fire twice, covering 2 to 4 and 7 to 7. One signal per row would give four, and one wide signal from 2 to 7 would redraw rows that did not change. I collect the ranges in a set because the order in which the two runs are announced is not promised. The case ends with `expectInStep`, since a refresh must not move any row.

All of this stays in the tests and needs nothing new from the model or the entry class. The new includes are the persistent index header and the standard headers for the search, the set, the pair and the vector. The checks rest on documented behaviour and on Qt's handling of persistent indexes, so they should hold for the model as it is, though a run of the suite still has to confirm that.

@@ -8,7 +8,12 @@
 #include "Support/QStringPrinter.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,35 @@
             writeFile(path(QStringLiteral("root/many/%1.txt").arg(i)));
         many = VKLFileEntry::make(path("root/many"), nullptr, true, false, true);
         model.setFolder(many);
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.push_back({model.index(row), model.entryAt(row)});
     }
 
-    // The model's rows are the folder's children, as the same objects in the same order.
-    void expectInStep() { EXPECT_EQ(model.entries(), many->children()); }
+    // What a view keeps of a row (for its selection and scroll): a persistent index, here
+    // beside the entry the row showed when the index was taken.
+    struct HeldRow {
+        QPersistentModelIndex index;
+        VKLFileEntryPtr entry;
+    };
+
+    // The model's rows are the folder's children, as the same objects in the same order, and
+    // each index held since SetUp is at its entry's row, or invalid once the entry went.
+    void expectInStep()
+    {
+        const std::vector<VKLFileEntryPtr>& children = many->children();
+        EXPECT_EQ(model.entries(), children);
+        ASSERT_FALSE(held.empty());
+        for (const HeldRow& row : held) {
+            const auto at = std::find(children.begin(), children.end(), row.entry);
+            const int expected = at == children.end() ? -1 : int(at - children.begin());
+            EXPECT_EQ(row.index.row(), expected) << row.entry->name.toStdString();
+            EXPECT_EQ(model.rowOf(row.entry.get()), expected) << row.entry->name.toStdString();
+        }
+    }
 
     VKLFileEntryPtr many;
     VKLColumnEntryModel model;
+    std::vector<HeldRow> held; // one for each row there was after SetUp
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -81,6 +108,36 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+// Entries went and came in several places before the model is told: the rows that stay keep
+// the indexes a view holds on them.
+TEST_F(VKLColumnEntryModelTest, SyncKeepsHeldIndexesWhenSeveralPlacesChanged)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const auto& children = many->children();
+    const std::vector<VKLFileEntryPtr> going = {children[1], children[2], children[8]};
+    VKLFileEntryRemovals::remove(going);
+    for (const char* name : {"aa.txt", "zz.txt"}) {
+        writeFile(path("root/many/") + name);
+        ASSERT_TRUE(many->addChildForPath(path("root/many/") + name));
+    }
+    EXPECT_EQ(model.rowCount(), 10);
+    model.sync();
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(reset.count(), 0);
+    expectInStep();
+}
+
+TEST_F(VKLColumnEntryModelTest, AnotherFolderLetsTheHeldIndexesGo)
+{
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const VKLFileEntryPtr other = entry("D");
+    model.setFolder(other);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.entries(), other->children());
+    for (const HeldRow& row : held)
+        EXPECT_FALSE(row.index.isValid()) << row.entry->name.toStdString();
+}
+
 TEST_F(VKLColumnEntryModelTest, RefreshChangesOnlyThatEntrysRow)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -91,6 +148,23 @@
     EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 4);
     EXPECT_FALSE(model.refreshEntry(root.get()));
     EXPECT_EQ(model.data(model.index(4), Qt::DisplayRole).toString(), fourth->localName());
+}
+
+TEST_F(VKLColumnEntryModelTest, ABatchRefreshChangesConsecutiveRowsTogether)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto& children = many->children();
+    const std::vector<VKLFileEntryPtr> listed = {children[2], children[3], children[4],
+                                                 children[7]};
+    std::vector<VKLFileEntryPtr> asked = listed;
+    asked.push_back(root); // not a row of this column
+    EXPECT_EQ(model.refreshEntries(asked), listed);
+    EXPECT_EQ(changed.count(), 2);
+    std::set<std::pair<int, int>> runs;
+    for (const QList<QVariant>& change : changed)
+        runs.emplace(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+    EXPECT_EQ(runs, (std::set<std::pair<int, int>>{{2, 4}, {7, 7}}));
+    expectInStep();
 }
 
 TEST_F(VKLColumnEntryModelTest, ACopysProgressRedrawsOnlyItsTargetsRow)
